On a terminal, the program sends its colour escape sequences whatever the user's environment says. With TERM=dumb they can show up as stray text such as "[94m", and a user who has set NO_COLOR still gets colours. No colour sequences should be sent to the terminal when TERM is dumb or NO_COLOR is non-empty. Otherwise the colours stay as they are, and pending output still appears promptly.

The only condition set_colour checks is output_is_terminal(). When that is true, it writes "\033[94m" for Colour::bright_blue or "\033[39m" for any other colour, and flushes. restore_colour makes the same check and then writes kColourReset. Being a terminal does not mean understanding escape sequences, though: a terminal that announces itself with TERM=dumb may print them as text. NO_COLOR, the usual way for a user to decline colours, is not consulted either.

I put the decision in one small helper, colours_wanted(), which both functions ask. Folding it into output_is_terminal() would be shorter, but that function is about the terminal and not about colour: say() uses it to decide whether control characters are replaced, and convert.cc calls it as well. A user who turns colours off must not lose that replacement. The helper reads the environment on each call. Colour changes are probably rare in a run, so a stored answer would gain nothing.

The flush needs care. The contract in platform.h says that set_colour shows whatever standard output has been given so far, and on a terminal both functions flush today. Simply returning early when colours are off would drop that and could delay text already written. So set_colour still flushes before it returns in that case, and restore_colour sends an empty string in place of the reset and then flushes. Output that is not a terminal is left alone, as now. In the early return, coloured is not touched. Only a call that really sent bright blue sets it to true, so the reset on an interrupted run, which probably depends on this flag, is not triggered by a colour that never appeared.

Take a terminal with TERM=dumb and the calls set_colour(Colour::bright_blue), set_colour(Colour::plain) and restore_colour(). The present lines send "\033[94m", "\033[39m" and the kColourReset sequence. The new lines send no sequence at all and flush three times. With TERM=xterm and NO_COLOR=1 the outcome changes in the same way. With TERM=xterm and no NO_COLOR, the three sequences go out exactly as before.

Two boundaries are deliberate. An empty NO_COLOR counts as not set, which follows the common convention for that variable. A missing TERM keeps the colours, because they are shown in that case today and a missing value says nothing against them; only the exact value "dumb" turns them off. A test needs a pseudo-terminal, since a pipe gets no sequences either way. It should pin down that TERM=dumb and a non-empty NO_COLOR each yield output without sequences, that an empty NO_COLOR and an unset TERM still yield them, and that text written before set_colour arrives without waiting for later output. The only new header is <cstdlib>, for std::getenv; <cstring> is already included for std::strcmp.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -287,9 +288,28 @@
   std::cout << (output_is_terminal() ? without_controls(line) : line) << '\n';
 }
 
+namespace {
+
+// Whether a terminal is to get colours: not where the user declines them
+// (NO_COLOR, which counts only when it is not empty), nor where the terminal
+// is a dumb one, which may show the escape sequences as text. A missing TERM
+// says nothing against them.
+bool colours_wanted() {
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && *declined != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::strcmp(terminal, "dumb") != 0;
+}
+
+}  // namespace
+
 // The terminal's own colours are its default ones.
 void set_colour(Colour colour) {
   if (!output_is_terminal()) return;
+  if (!colours_wanted()) {
+    std::cout << std::flush;  // what was written so far shows all the same
+    return;
+  }
   std::cout << (colour == Colour::bright_blue ? "\033[94m" : "\033[39m")
             << std::flush;
   coloured = colour == Colour::bright_blue;
@@ -297,6 +317,7 @@
 
 // A terminal keeps the last colour after the program ends.
 void restore_colour() {
-  if (output_is_terminal()) std::cout << kColourReset << std::flush;
+  if (output_is_terminal())
+    std::cout << (colours_wanted() ? kColourReset : "") << std::flush;
   coloured = 0;
 }
